The link collection fuzzer no longer matches the `LinkWindow` interface: its checking window still overrides `ShellOpen`, while the interface asks for `OpenMail` and `OpenWebAddress`, so the target cannot build. Its checks are also weak where they matter. A hit test that misses a non-empty link passes, a posted page address is ignored, and focus is set but never verified.

Bring the target back in line with the interface. It should fail when a link cannot be hit at its own corner, when focus is lost or doubled, when one activation acts twice, and when a FastText link leads anywhere but its own page.

The first problem is the interface. `CheckingWindow` derives from `LinkWindow` and marks `ShellOpen` as `override`, but `LinkWindow` declares no such function. It has two pure virtuals, `OpenMail` and `OpenWebAddress`, which `CheckingWindow` does not implement. Either mismatch alone stops the target from compiling, so none of its checks can run until the class follows the interface.

Splitting `ShellOpen` also lets me state each limit properly. The present check allows `7 + kPacketSize` characters, which is 49, and the 7 is probably there for a scheme such as the one in front of a web address. `OpenMail` takes a plain address, so text found in one row should fit in `kPacketSize`, which is 42. `OpenWebAddress` takes a whole URL, so it keeps the limit of 49. As an example, a 45-character mail address satisfies the old condition and fails the new one. I still have to confirm that the mail link passes its address without a scheme, but the interface comment describes the argument as the address itself.

The second problem is the hit test. For a link with a non-empty rectangle, the present line requires `links.HitTest(r.left, r.top)` to be at most `i`. `HitTest` returns -1 when no link holds the point, and -1 is below every index. If the collection missed link 2 completely, the comparison would be -1 <= 2 and the input would pass. The left and top edges of a link's rectangle are inclusive, so the corner does belong to the link, and the result must be 0 or more as well as at most the link's index. I keep the upper bound rather than demanding equality, because an earlier link may overlap the same point and `HitTest` returns the first one. Empty rectangles stay excluded, since they hold no point.

The third problem is that activation leaves no trace. `PostGotoPage` has an empty body, so a wrong page address goes unnoticed, and the loop discards whatever `Activate` causes. I want the window to count the actions it is asked to perform and to remember the last packed page address. Invalidation is repainting, not an action, so it stays uncounted. With the counter, the loop can require that one `Activate` call raises the count by at most one. I do not demand exactly one for links in general, because a FastText link with an empty descriptor is inert and correctly does nothing.

For FastText links I can be exact, because `CLinkFastText` exposes `Magazine()` and `Page()`, and the page link posts an address only when its magazine is below 8. The harness should therefore go through them with `ActivateFastText` and expect one action for a link with a page and none for an inert one. For magazine 1 and page 0x23, the expected packed address is 0x002301FF: 0xFF for the current station, then the magazine, the page and subpage 0. For a link with magazine 0xFF, the count must not move. At present nothing around the loop or `DrawAll` tells these outcomes apart.

I considered comparing every activation with the link's `MenuEntry` as well, which would cover mail, web and telephone links too. I leave that out because the menu's subject for a web link may be the text as shown on the page, while the browser may receive it with a scheme added. A harness that assumes they are equal could report a difference that is legitimate. The FastText accessors give an expectation that does not depend on such a guess.

Focus is the remaining gap. The loop calls `SetFocusIndex` for each link but never reads the result. After the call, `GetFocusIndex()` must equal the index, the link must report `Focused()`, and the link before it must have lost the focus. `DrawAll` gives a second view of the same rule: the painter can count focus rectangles, and there may be at most one. Zero has to remain legal there, because a page may have no links, and a FastText link without a label or a page is not drawn even when it holds the focus.

I do not constrain the position of the focus rectangle. A link grows it by a margin, so it can reasonably extend past the page edge, unlike the underline, which `FillRect` keeps on the page.

The input format does not change, so existing corpus entries keep their meaning. The opening comment does have to change, because it sums up hit testing, focus and activation as staying on the links, and the harness now holds them to more specific rules. The harness is itself the test, so what needs pinning down is in these conditions, and each one carries its own message for `Require` to throw.

@@ -1,7 +1,9 @@
 // Fuzzes the link collection with any page record scanned as its own
 // decoded text, every detector on, on a grid of any cell size: every link
 // lies inside the page and is not inverted, FastText gives at most four
-// links, and hit testing, focus, drawing and activation stay on the links.
+// links, the corner of a link hits it or an earlier one, one link at a time
+// has the focus, underlines stay on the page, an activation acts at most
+// once, and a FastText link goes to its own page or, without one, nowhere.
 //
 // Input: the column width and the row height (one byte each, cut to 1-32
 // pixels), then the record's bytes, missing ones zero.
@@ -26,12 +28,31 @@
 
 class CheckingWindow final : public LinkWindow {
  public:
-  void PostGotoPage(uint32_t) override {}
-  void ShellOpen(const std::string& file, const std::string&) override {
-    Require(file.size() <= 7 + kPacketSize, "an address of one row");
+  void PostGotoPage(uint32_t packedAddress) override {
+    m_lastPage = packedAddress;
+    ++m_actions;
   }
-  void Dial(const std::string& number) override { Require(number.size() <= kPacketSize, "a number of one row"); }
+  void OpenMail(const std::string& address) override {
+    Require(address.size() <= kPacketSize, "an address of one row");
+    ++m_actions;
+  }
+  void OpenWebAddress(const std::string& url) override {
+    Require(url.size() <= 7 + kPacketSize, "a URL of one row");
+    ++m_actions;
+  }
+  void Dial(const std::string& number) override {
+    Require(number.size() <= kPacketSize, "a number of one row");
+    ++m_actions;
+  }
   void Invalidate(const PixelRect&) override {}
+
+  // Everything asked of the window so far but repainting.
+  int Actions() const { return m_actions; }
+  uint32_t LastPage() const { return m_lastPage; }
+
+ private:
+  int m_actions = 0;
+  uint32_t m_lastPage = 0;
 };
 
 class CheckingPainter final : public LinkPainter {
@@ -40,10 +61,13 @@
   void FillRect(const PixelRect& r, Colour) override {
     Require(r.left >= 0 && r.top >= 0 && r.right <= m_width && r.bottom <= m_height, "underline on the page");
   }
-  void DrawFocusRect(const PixelRect&) override {}
+  void DrawFocusRect(const PixelRect&) override { ++m_focusRects; }
+
+  int FocusRects() const { return m_focusRects; }
 
  private:
   int32_t m_width, m_height;
+  int m_focusRects = 0;
 };
 
 }  // namespace
@@ -72,11 +96,30 @@
     const PixelRect& r = links.At(i).Rect();
     Require(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height, "link on the page");
     Require(r.left <= r.right && r.top <= r.bottom, "link not inverted");
-    if (r.left < r.right && r.top < r.bottom) Require(links.HitTest(r.left, r.top) <= static_cast<int>(i), "hit");
-    links.SetHover(static_cast<int>(i), true);
-    links.SetFocusIndex(window, 0, 0, static_cast<int>(i));
-    links.Activate(window, static_cast<int>(i));
+    const int index = static_cast<int>(i);
+    if (r.left < r.right && r.top < r.bottom) {
+      const int hit = links.HitTest(r.left, r.top);
+      Require(hit >= 0 && hit <= index, "the corner of a link hits it or an earlier one");
+    }
+    links.SetHover(index, true);
+    links.SetFocusIndex(window, 0, 0, index);
+    Require(links.GetFocusIndex() == index && links.At(i).Focused(), "focus on the link");
+    Require(i == 0 || !links.At(i - 1).Focused(), "focus gone from the link before");
+    const int before = window.Actions();
+    links.Activate(window, index);
+    Require(window.Actions() <= before + 1, "at most one action per activation");
+  }
+  for (size_t i = 0; i < links.FastTextCount(); ++i) {
+    const CLinkFastText& link = links.FastText(i);
+    const bool hasPage = link.Magazine() < 8;
+    const int before = window.Actions();
+    links.ActivateFastText(window, i);
+    Require(window.Actions() == before + (hasPage ? 1 : 0), "a FastText link acts when it has a page");
+    if (hasPage)
+      Require(window.LastPage() == PackPageAddress({kCurrentStation, link.Magazine(), link.Page(), 0, {}}),
+              "a FastText link goes to its own page");
   }
   links.DrawAll(painter, 0, 0);
+  Require(painter.FocusRects() <= 1, "at most one focus rectangle");
   return 0;
 }
